The hint animations in `playTipAni` are hard to retune safely. The fade-in and fade-out frame, the durations and the repeat counts are written out as bare numbers in several branches. In slide and sweep, the fade matches the motion only because three numbers happen to add up. The hidden state between hints is also spelled out three times.

Rework this so that each shared timing and the framing around a motion are stated once, and the slide and sweep fade always lasts as long as its motion. All four hints must look and time exactly as they do today, and callers must notice nothing.

`playTipAni` does two jobs at once. It decides what a hint does, for instance move ten units along the arrow's direction, and it also writes out the choreography around that motion: showing, fading in, repeating, fading out, hiding. The second job is largely the same from one kind to the next, but today every branch spells it out again with literal numbers.

The nudge and pulse branches show this most clearly. Both build a `Sequence` of `Show`, a `FadeIn` of 0.15 s, a `Repeat` of two 0.2 s actions three times, a `FadeOut` of 0.15 s and `Hide`. Only the two inner actions differ: a pair of `MoveBy` in one case and a pair of `ScaleTo` in the other. Anyone who wants a softer fade has to find both copies, and then the fades in slide and sweep as well.

Slide and sweep already share a branch, but they are tied together by an inner `if` that fills in `motion` and `back`. Their more serious weakness is the fade. The motion lasts 1 s, while the fade is 0.15, 0.7 and 0.15 s, and a comment asks the reader to change both times together. Nothing in the code enforces that, so the relation holds only as long as somebody does the sum.

That comment is also slightly wrong about the consequence. It says the jump back becomes visible if the times drift apart. However, motion and fade run in a `Spawn`, whose duration is that of its longest child, and `back` comes after it in the sequence. The fade out has therefore finished before the arrow goes back, whatever the numbers are.

What a mismatch really causes is a different flaw. Suppose the two fades become 0.25 s and the hold stays at 0.7 s. The fade then takes 1.2 s against a motion of 1 s, so the arrow stands still for the last 0.2 s while it disappears. With fades of 0.1 s the fade takes only 0.9 s, and the arrow travels on unseen for the final 0.1 s. I want the new comment to describe this instead.

My approach is to derive the hold rather than write it. The hold of a pass becomes the motion time minus two fades, so changing either constant keeps the total right. With today's values this is 1.0 minus 0.3, and in single precision the result is the same `float` as the literal 0.7f, so the present timing is unchanged. A `static_assert` rejects a motion time that leaves no room for both fades, because a negative hold would break the relation again.

I considered reading the length from the motion with `getDuration()` inside the helper. That would also keep the two in step, but the check for enough room would move to run time, where a bad value would only show on screen. Both kinds use the same motion time anyway, so a compile-time constant is simpler and catches the mistake earlier.

The framing goes into two functions in an anonymous namespace. One takes the two halves of a beat and returns the whole nudge or pulse cycle. The other takes a motion and its instant way back and returns the whole slide or sweep cycle. Each branch of the switch then states only its own motion. I keep two functions rather than one with options, because the two shapes really differ: nudge and pulse fade once around all three beats, whereas slide and sweep show, fade and hide within every pass.

These helpers stay local to the source file. They need nothing from the object except the values passed to them, so private member functions would only enlarge the class declaration. The mirrored case of the sweep does need `isFlippedX()`, so the choice of sign stays in the switch, where it can be read next to the rotation it affects.

The direction vector also becomes a small function of the rotation in degrees. It has to be evaluated at the same moment as now, after `restoreRestPose()`, because an interrupted hint may have left the arrow turned. The formula does not change. At rotation 0 it gives (-1, 0), so a nudge moves by (-10, 0) and back. At rotation 90 it gives about (0, 1), so a slide moves by about (0, 50) and returns by the opposite offset.

The hidden state belongs to the same clean-up. Both `create` functions and `stopTipAni` set visibility to false and opacity to 0, and a hint relies on that state because its fade in starts from whatever opacity the arrow has. One helper can state it. The order inside `create(QXSprite*)` matters and stays as it is: the arrow is hidden after the property copy, so that a visible original does not make the new arrow visible, and the pose is saved afterwards.

The gap of 3 s in `playTipAniRapeat` joins the other timings as a named constant, since it is part of the same rhythm. One slide cycle is three passes of a 1 s motion and a 0.5 s pause, which makes 4.5 s, and the gap brings the period to 7.5 s. `playTipAniRapeatNotDelay` passes 0, which means the absence of a gap, so a name would add nothing there.

Some details must survive the move. The way back in slide and sweep keeps its duration of 0, so the arrow is never seen travelling back. The pulse still sets the current rotation to 0 and still scales relative to the saved scale of each axis. With a saved scale of 0.5 on both axes the peak is 0.55 before and after, because the factor is still 1.1.

Because the behaviour should not change, the existing tests that play these hints are the first safeguard, and they should pass as they stand. A useful addition would be to step a slide to just before 1 s and check that the arrow is nearly 50 units away and nearly transparent, then step past 1 s and check that it is hidden at its rest position. For nudge and pulse, a check that the arrow is hidden once 1.5 s have passed pins the shared frame. A mirrored sweep should be seen turning towards -45 degrees, since its sign is the one decision left in that branch.

@@ -12,6 +12,65 @@
 #include "framework/QXLog.h"
 #include "helpers/DelayedStart.h"
 
+namespace {
+
+// All times are in seconds.
+// One fade in or fade out, the same in every hint.
+constexpr float kFadeTime = 0.15f;
+// Nudge and pulse: one half of a beat (there or back), and the beats in a cycle.
+constexpr float kBeatHalfTime = 0.2f;
+constexpr unsigned kBeats = 3;
+// Slide and sweep: the motion of a pass, the hidden pause after it, and the passes in a cycle.
+constexpr float kPassMotionTime = 1.0f;
+constexpr float kPassPause = 0.5f;
+constexpr unsigned kPasses = 3;
+// Full opacity lasts for what the two fades leave of the motion.
+constexpr float kPassHoldTime = kPassMotionTime - 2 * kFadeTime;
+static_assert(kPassHoldTime > 0, "the motion of a pass must leave room for both fades");
+// The wait between two cycles of playTipAniRapeat.
+constexpr float kRepeatGap = 3.0f;
+
+// How far each hint goes from the rest pose.
+constexpr float kNudgeDistance = 10.0f;
+constexpr float kPulseFactor = 1.1f;
+constexpr float kSlideDistance = 50.0f;
+constexpr float kSweepDegrees = 45.0f;
+
+// The state of the arrow whenever no hint plays. The fade in of a hint starts from this opacity.
+void hideArrow(TipArrowSprite* arrow) {
+    arrow->setVisible(false);
+    arrow->setOpacity(0);
+}
+
+// A unit vector, so factors applied to it are distances. At rotation 0 it is (-1, 0), to the left;
+// at 180 it is (1, 0), to the right.
+ze::Vec2 pointingDirection(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return ze::Vec2(-std::cos(radians), std::sin(radians));
+}
+
+// The cycle of nudge and pulse: one fade in, all the beats, one fade out. `back` has to undo
+// `out`, so that each beat ends where it began.
+ze::FiniteTimeAction* makeBeatCycle(ze::FiniteTimeAction* out, ze::FiniteTimeAction* back) {
+    ze::FiniteTimeAction* beats = ze::Repeat::create(ze::Sequence::create(out, back), kBeats);
+    return ze::Sequence::create({ze::Show::create(), ze::FadeIn::create(kFadeTime), beats,
+                                 ze::FadeOut::create(kFadeTime), ze::Hide::create()});
+}
+
+// The cycle of slide and sweep. Each pass: shown, the motion together with a fade in, a hold and a
+// fade out, back at once, hidden, a pause. `motion` has to last kPassMotionTime, which is also the
+// length of the fade: the arrow neither stands still while it fades out nor travels on unseen.
+ze::FiniteTimeAction* makePassCycle(ze::FiniteTimeAction* motion, ze::FiniteTimeAction* back) {
+    ze::FiniteTimeAction* fade =
+        ze::Sequence::create(ze::FadeIn::create(kFadeTime), ze::DelayTime::create(kPassHoldTime),
+                             ze::FadeOut::create(kFadeTime));
+    return ze::Repeat::create(ze::Sequence::create({ze::Show::create(), ze::Spawn::create(motion, fade), back,
+                                                    ze::Hide::create(), ze::DelayTime::create(kPassPause)}),
+                              kPasses);
+}
+
+} // namespace
+
 TipArrowSprite* TipArrowSprite::create(const std::string& file, const ze::Vec2& position, float rotation,
                                        float scale) {
     TipArrowSprite* arrow = new TipArrowSprite();
@@ -21,8 +80,7 @@
         return nullptr;
     }
     arrow->autorelease();
-    arrow->setVisible(false);
-    arrow->setOpacity(0);
+    hideArrow(arrow);
     arrow->setPosition(position);
     arrow->setRotation(rotation);
     arrow->setScale(scale);
@@ -43,8 +101,7 @@
     QXBase::copyProperties(sprite, arrow, false);
     // Hidden after the copy, so whatever visibility or opacity the copy brings along does not
     // last.
-    arrow->setVisible(false);
-    arrow->setOpacity(0);
+    hideArrow(arrow);
     arrow->savePose();
     // Done last, so a picture that fails to load leaves the original sprite in place. Its parent
     // may hold the last reference, so the caller should not use the sprite after this.
@@ -84,20 +141,12 @@
     // hence the rest pose is restored next, before the rotation is read.
     stopAllActions();
     restoreRestPose();
-    const float radians = getRotation() * 3.14159265f / 180.0f;
-    // A unit vector, so the factors below are distances. At rotation 0 it is (-1, 0), to the left;
-    // at 180 it is (1, 0), to the right.
-    const ze::Vec2 u(-std::cos(radians), std::sin(radians));
+    const ze::Vec2 u = pointingDirection(getRotation());
     ze::FiniteTimeAction* cycle = nullptr;
     switch (kind) {
     case ANI_ARROW_NUDGE:
-        // One cycle lasts 0.15 + 3 × 0.4 + 0.15 = 1.5 s. The two moves cancel out, so each nudge
-        // ends where it began.
-        cycle = ze::Sequence::create({ze::Show::create(), ze::FadeIn::create(0.15f),
-                                      ze::Repeat::create(ze::Sequence::create(ze::MoveBy::create(0.2f, u * 10.0f),
-                                                                              ze::MoveBy::create(0.2f, u * -10.0f)),
-                                                         3),
-                                      ze::FadeOut::create(0.15f), ze::Hide::create()});
+        cycle = makeBeatCycle(ze::MoveBy::create(kBeatHalfTime, u * kNudgeDistance),
+                              ze::MoveBy::create(kBeatHalfTime, u * -kNudgeDistance));
         break;
     case ANI_ARROW_PULSE: {
         // Changes only the current rotation; the saved one is kept and comes back with the next
@@ -106,36 +155,18 @@
         // The peaks are relative to the saved scale, each axis by itself: a saved 0.5 pulses
         // between 0.5 and 0.55.
         const float sx = getSavedScaleX(), sy = getSavedScaleY();
-        cycle = ze::Sequence::create({ze::Show::create(), ze::FadeIn::create(0.15f),
-                                      ze::Repeat::create(ze::Sequence::create(ze::ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy),
-                                                                              ze::ScaleTo::create(0.2f, sx, sy)),
-                                                         3),
-                                      ze::FadeOut::create(0.15f), ze::Hide::create()});
+        cycle = makeBeatCycle(ze::ScaleTo::create(kBeatHalfTime, kPulseFactor * sx, kPulseFactor * sy),
+                              ze::ScaleTo::create(kBeatHalfTime, sx, sy));
         break;
     }
     case ANI_ARROW_SLIDE:
+        cycle = makePassCycle(ze::MoveBy::create(kPassMotionTime, u * kSlideDistance),
+                              ze::MoveBy::create(0, u * -kSlideDistance));
+        break;
     case ANI_ARROW_SWEEP: {
-        // Each pass: shown, the motion together with a fade in, a hold and a fade
-        // out, back at once, hidden, a pause.
-        ze::FiniteTimeAction* motion = nullptr;
-        ze::FiniteTimeAction* back = nullptr;
-        if (kind == ANI_ARROW_SLIDE) {
-            motion = ze::MoveBy::create(1.0f, u * 50.0f);
-            back = ze::MoveBy::create(0, u * -50.0f);
-        } else {
-            // A mirrored arrow turns the other way, so the sweep is mirrored too.
-            const float angle = isFlippedX() ? -45.0f : 45.0f;
-            motion = ze::RotateBy::create(1.0f, angle);
-            back = ze::RotateBy::create(0, -angle);
-        }
-        // The fade takes 0.15 + 0.7 + 0.15 = 1 s, exactly as long as the motion. The arrow is
-        // therefore fully transparent when it jumps back; change both times together or the jump
-        // shows.
-        ze::Sequence* fade = ze::Sequence::create(ze::FadeIn::create(0.15f), ze::DelayTime::create(0.7f),
-                                                  ze::FadeOut::create(0.15f));
-        cycle = ze::Repeat::create(ze::Sequence::create({ze::Show::create(), ze::Spawn::create(motion, fade), back,
-                                                         ze::Hide::create(), ze::DelayTime::create(0.5f)}),
-                                   3);
+        // A mirrored arrow turns the other way, so the sweep is mirrored too.
+        const float angle = isFlippedX() ? -kSweepDegrees : kSweepDegrees;
+        cycle = makePassCycle(ze::RotateBy::create(kPassMotionTime, angle), ze::RotateBy::create(0, -angle));
         break;
     }
     default:
@@ -154,7 +185,9 @@
         runAction(action);
 }
 
-void TipArrowSprite::playTipAniRapeat(KVAniTypeArrow kind, float firstDelay) { playTipAni(kind, true, firstDelay, 3); }
+void TipArrowSprite::playTipAniRapeat(KVAniTypeArrow kind, float firstDelay) {
+    playTipAni(kind, true, firstDelay, kRepeatGap);
+}
 
 void TipArrowSprite::playTipAniRapeatNotDelay(KVAniTypeArrow kind, float firstDelay) {
     playTipAni(kind, true, firstDelay, 0);
@@ -163,8 +196,7 @@
 void TipArrowSprite::stopTipAni() {
     stopAllActions();
     restoreRestPose();
-    setVisible(false);
-    setOpacity(0);
+    hideArrow(this);
 }
 
 void TipArrowSprite::onEnter() {
